The EDID fuzz target only proves that the dump reader takes back the report form, and it hardly looks at what opening a file yields: any image passes, whatever bytes it holds. Please have it also cover dumps written as spaced pairs, as comma-separated pairs with a 0x prefix, and as one unbroken run of digits. These should read back to the same bytes and open as the same image, and 127 bytes in those forms should be refused. For arbitrary input, check that the opened image matches its source, so that a wrong image cannot go unnoticed.

Besides checking that `readHexDump` gives either an error or 128 or 256 bytes, the target checks two things about reading files. For arbitrary input, `imageFromFileBytes` must give either an image or an error, never both and never neither. For an input of at least 128 bytes, the first 128 or 256 bytes are written with `reportForm` and must come back from `readHexDump` unchanged. Both checks are sound, but together they leave most of the reader's contract unexercised.

The first gap is the content of the opened image. `file.image.has_value() != !file.error.isEmpty()` says nothing about which bytes the image holds, nor whether opening should have succeeded at all. Take an input of the single byte 0x00. It is not text, so the contract in the dump header asks for a raw image, zero-padded to 256 bytes. Under the present lines, an error or an image full of 0xFF would pass just as well. With the new lines, the image must exist, `fromText` must be false, and all 256 bytes must be zero. An input of the single letter "A" is the opposite case: it looks like text and holds no dump, so only an error is acceptable now.

The second gap is the written form. The header promises blanks, line breaks, "0x" prefixes and commas between pairs, and runs without separators, but the only round trip goes through the report. Random input very rarely spells out 128 valid pairs by itself, so those branches of the reader are probably reached mostly by text that fails. Building the forms from the input bytes gives the fuzzer valid dumps on every input of sufficient size.

For an input starting 00 FF FF, the present lines only try a report whose first row begins "00 ff ff". The new lines also try "00 ff ff" in plain rows separated by CR LF, "0x00, 0xff, 0xff" with a comma at the end of each row but the last, and "00ffff" as the start of one long run. I write these with `pairRows`, which takes the prefix, the separator and the row end, because the first two differ only in those three strings. The run is simply `toHex()`. I leave `reportForm` as it is, since its blank line after every 128 bytes and its surrounding text do not fit that shape.

Each valid form then goes through `checkDump`, which reads the text and also opens it as a file. Opening matters separately, because it depends on the text being recognised as text and on a 128-byte dump being padded with zeros. The report form goes through the same helper, so its existing round trip is kept and gains the opening check.

The comparison itself sits in `holds`. `leftJustified` with truncation enabled yields exactly `kImageSize` bytes: it pads a short source with zeros and cuts a long one, which is the rule the header gives for raw files. A 300-byte binary input is therefore compared on its first 256 bytes, and an empty one against all zeros. Because the result always has the full size, the `memcmp` over `image.size()` stays in bounds. That call needs `<cstring>`.

For refusals, I use 127 bytes in the three plain forms. No reading of such a text can honestly produce 128 or 256 bytes, so the expectation is firm. I considered 255 bytes as well, but the header does not spell out whether a reader might settle for the first block there, and a fuzz check should not invent a rule. For the same reason, the generated digits stay in lower case, as `toHex()` writes them and as the report already has them.

For arbitrary bytes, the expected outcome comes from `looksLikeText` and the `dump` already computed: an image exists exactly when the input is not text or the dump is valid. This trusts `looksLikeText` as the classifier, so it tests that the functions agree rather than the classification itself. The generated forms make up for part of that, because they are known to be text and must open with `fromText` set.

@@ -8,12 +8,19 @@
 #include <QJsonDocument>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Whether the image is these bytes, cut or zero-padded to its size.
+bool holds(const edid::Image& image, const QByteArray& bytes) {
+    const QByteArray whole = bytes.leftJustified(edid::kImageSize, '\0', true);
+    return std::memcmp(image.data(), whole.constData(), image.size()) == 0;
 }
 
 // The bytes as edid-decode prints them at the top of its report.
@@ -24,6 +31,31 @@
         text += (i + 1) % 16 == 0 ? ((i + 1) % 128 == 0 ? "\n\n" : "\n") : " ";
     }
     return text + "----------------\n\nBlock 0, Base EDID:\n";
+}
+
+// The bytes as pairs, 16 to a row: prefix before each pair, separator between
+// the pairs of a row, rowEnd between rows.
+QByteArray pairRows(const QByteArray& bytes, const char* prefix, const char* separator,
+                    const char* rowEnd) {
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % 16 == 0 ? rowEnd : separator;
+        text += prefix + bytes.mid(i, 1).toHex();
+    }
+    return text;
+}
+
+// The bytes as dump files without a report write them.
+QList<QByteArray> plainForms(const QByteArray& bytes) {
+    return {pairRows(bytes, "", " ", "\r\n"), pairRows(bytes, "0x", ", ", ",\n"), bytes.toHex()};
+}
+
+// The text must read as the bytes and open as the image they make.
+void checkDump(const QByteArray& text, const QByteArray& bytes) {
+    check(edid::readHexDump(text).bytes == bytes);
+    const edid::FileImage file = edid::imageFromFileBytes(text);
+    check(file.fromText && file.image.has_value() && holds(*file.image, bytes));
 }
 
 } // namespace
@@ -59,9 +91,22 @@
     check(!dump.ok() || dump.bytes.size() == 128 || dump.bytes.size() == 256);
     const edid::FileImage file = edid::imageFromFileBytes(bytes);
     check(file.image.has_value() != !file.error.isEmpty());
-    // Every image of dump size survives edid-decode's report form.
+    // A raw image always opens, a text only with a valid dump in it; what opens
+    // holds the bytes of its source.
+    const bool isText = edid::looksLikeText(bytes);
+    check(file.image.has_value() == (!isText || dump.ok()));
+    if (file.image.has_value())
+        check(file.fromText == isText && holds(*file.image, isText ? dump.bytes : bytes));
+    // Every image of dump size survives the report form and the plain ones,
+    // read or opened as a file; 127 bytes in a plain form are refused.
     const QByteArray image = bytes.left(bytes.size() >= 256 ? 256 : 128);
-    if (image.size() == 128 || image.size() == 256)
-        check(edid::readHexDump(reportForm(image)).bytes == image);
+    if (image.size() == 128 || image.size() == 256) {
+        checkDump(reportForm(image), image);
+        for (const QByteArray& form : plainForms(image))
+            checkDump(form, image);
+        for (const QByteArray& form : plainForms(image.left(127)))
+            check(!edid::readHexDump(form).ok() &&
+                  !edid::imageFromFileBytes(form).image.has_value());
+    }
     return 0;
 }
